In a temperature sweep run with the program's own generator, every point draws the same random numbers. Offsetting the seed by the point's index only affects the independent generator, because the program's generator takes no seed. The statistical errors of neighbouring temperatures are therefore correlated, and a curve can look smoother than its error bars justify. With the program's generator, the sweeps of different points should use separate parts of its sequence, and each point should stay repeatable on its own. The first point, and sweeps with the independent generator, must give the results they give today.

RunSweepPoint makes its points differ by adding index to settings.Seed before it constructs an IsingLabRun. That works when Source is Generator::Independent, because that generator is seeded. It does nothing for Generator::Program: ising::UniformGenerator has no seed, and every fresh instance starts from the same fixed state. Each run owns a fresh instance, so the points of such a sweep all consume one identical sequence from its beginning. Program is also the default Source in IsingSettings, so this is the ordinary case.

Each point taken alone is still a valid simulation, so the averages are not wrong one by one. The trouble is the comparison between points: the same row, column and acceptance draws arrive in the same order at each temperature, so the noise at neighbouring temperatures is probably strongly correlated. The error bars describe each point separately and cannot reveal this. Anyone who reads a peak or a trend from the heat capacity or susceptibility curve treats the points as independent, which they are not.

UniformGenerator already offers Discard, which jumps ahead by a count of draws as if Next had been called that often, at the cost of a few dozen bit-matrix products. Every step takes three draws and a sweep takes one step per site, so the draws of a point are known in advance. Point index can skip index times that amount and begin where the previous point's sweeps end. I prefer this to mixing the index into the generator's state, because the points then divide the program's documented sequence without overlap.

The run's own generator is private to IsingLabRun, so RunSweepPoint cannot advance it from outside. Step is public, however, and takes its three draws as arguments. I therefore move the loop of one sweep into a small template, StepOneSweep, which takes a run and a source of draws. IsingLabRun::Sweep passes its own Draw, and RunSweepPoint passes a generator that it has advanced itself. This keeps the order of the three draws in one place. Writing a second copy of the loop in RunSweepPoint would be shorter to think about, but the two copies could drift apart.

Stepping the run directly leaves its trace and sweep counter untouched, so RunSweepPoint can no longer rely on Finished, SweepsDone and Trace. It counts the sweeps itself and divides TotalMagnetisation and TotalEnergy by the number of sites, which is the same division that Sweep performs for a trace point. With a counter that starts at zero, the condition sweep < discarded leaves out exactly the sweeps that SweepsDone() <= discarded leaves out after the increment. The stop flag is still read before each sweep, and a stopped point still returns with Completed false.

Take Size 20 and Sweeps 1000 with the Half start. One point uses 3 * 400 * 1000 = 1,200,000 draws. At present the points with index 0, 1 and 2 all begin at draw 0. Under the new lines they begin at draws 0, 1,200,000 and 2,400,000. Point 0 therefore keeps its values, while the later points change, which is the purpose. With Generator::Independent the run still calls Sweep with its seeded generator, so those values stay as they are.

A Random start needs one more skip, because the run uses one draw per site to fill its lattice, which is 400 draws at Size 20. Discarding them first makes point 0 continue where its own run would. The starting lattice itself remains common to all points, just as it is with Half and Up; only the draws of the sweeps are separated. The offset also depends on Sweeps, so a later point run for longer is no longer an extension of the shorter one, although the same settings and index always reproduce it.

A test should pin that a Program point with index 0 equals the averages of a plain IsingLabRun, for both a Half and a Random start. It should also check that indices 0 and 1 at one temperature give different averages, that repeating index 1 gives identical values, and that index 1 matches a run stepped by hand from a generator advanced by the expected count. An Independent point with a non-zero index should still match a run seeded with the sum.

@@ -10,8 +10,9 @@
 // into averages with error bars. The constructor checks nothing and divides by the temperature, so
 // settings have to pass CheckIsingSettings beforehand. Sweep feeds size * size triples of draws to
 // Step, which updates the spins and both running totals, and then records one trace point.
-// RunSweepPoint drives a run of its own to the end and averages its trace; the closing functions
-// give exact infinite-lattice values to compare with.
+// RunSweepPoint drives a run of its own to the end, on draws that no other point of the sweep
+// uses for its steps, and averages the totals after each sweep; the closing functions give exact
+// infinite-lattice values to compare with.
 const char* IsingStartName(IsingStart start) {
     switch (start) {
         case IsingStart::Half: return "half";
@@ -88,18 +89,31 @@
     return true;
 }
 
-void IsingLabRun::Sweep() {
-    const std::int64_t steps = static_cast<std::int64_t>(size_) * size_;
+namespace {
+
+constexpr std::uint64_t kDrawsPerStep = 3;
+
+// The size * size steps of one sweep, each with three values from draw. Only the spins and the
+// totals move; counting and recording the sweep is left to the caller.
+template <typename DrawFunction>
+void StepOneSweep(IsingLabRun& run, DrawFunction draw) {
+    const std::int64_t steps = static_cast<std::int64_t>(run.Size()) * run.Size();
     for (std::int64_t k = 0; k < steps; ++k) {
         // Three separate statements fix the order of the draws, which the evaluation of call
         // arguments would leave open.
-        const float u1 = Draw();
-        const float u2 = Draw();
-        const float u3 = Draw();
-        Step(u1, u2, u3);
-    }
+        const float u1 = draw();
+        const float u2 = draw();
+        const float u3 = draw();
+        run.Step(u1, u2, u3);
+    }
+}
+
+}  // namespace
+
+void IsingLabRun::Sweep() {
+    StepOneSweep(*this, [this] { return Draw(); });
     ++sweepsDone_;
-    const double sites = static_cast<double>(steps);
+    const double sites = static_cast<double>(size_) * size_;
     trace_.push_back({sweepsDone_, temperature_, magnetisation_ / sites, energy_ / sites});
 }
 
@@ -126,16 +140,30 @@
     settings.Temperature = temperature;
     settings.Seed += index;
     IsingLabRun run(settings);
+    const double sites = static_cast<double>(settings.Size) * settings.Size;
+    // The program's generator has no seed to offset. Instead each point's steps take their own
+    // stretch of its sequence, after those of the points before it: with L = 20 and 1000 sweeps,
+    // 1,200,000 draws each. A random starting lattice, the same for all points, has used the
+    // first size * size draws.
+    const bool program = settings.Source == Generator::Program;
+    ising::UniformGenerator draws;
+    if (program) {
+        const std::uint64_t siteCount = run.Spins().size();
+        if (settings.Start == IsingStart::Random) draws.Discard(siteCount);
+        draws.Discard(index * kDrawsPerStep * siteCount *
+                      static_cast<std::uint64_t>(settings.Sweeps));
+    }
     std::vector<double> absM, e;
-    while (!run.Finished()) {
+    for (std::int32_t sweep = 0; sweep < settings.Sweeps; ++sweep) {
         if (stop.load(std::memory_order_relaxed)) return point;
-        run.Sweep();
-        if (run.SweepsDone() <= discarded) continue;
-        const IsingTracePoint& last = run.Trace().back();
-        absM.push_back(std::fabs(last.Magnetisation));
-        e.push_back(last.Energy);
-    }
-    const double sites = static_cast<double>(settings.Size) * settings.Size;
+        if (program)
+            StepOneSweep(run, [&draws] { return draws.Next(); });
+        else
+            run.Sweep();
+        if (sweep < discarded) continue;
+        absM.push_back(std::fabs(run.TotalMagnetisation() / sites));
+        e.push_back(run.TotalEnergy() / sites);
+    }
     point.AbsMagnetisation = montecarlo::BlockAverage(absM);
     point.Energy = montecarlo::BlockAverage(e);
     point.HeatCapacity = montecarlo::BlockFluctuation(e);
